When the brook module fails to create an `AudioStream`, the exception does not say where it failed. Neither calling the constructor from Python nor wrapping a raylib stream through `cfrom_struct` leaves a traceback entry for this module, and a wrapping failure says nothing about which stream was being wrapped. Failures in both places should have a traceback entry naming the `AudioStream` member concerned. A wrapping failure should also carry an exception note with the stream's sample rate, sample size, channel count and ownership flag. Exception types and message texts must stay as they are.

There are two ways to create an `AudioStream` here, and both fail silently as far as location goes. `cfrom_struct` returns a bare `nullptr` when the test fault switch fires and again when `allocate` fails. `new_stream` does the same when `PyArg_ParseTupleAndKeywords` rejects the arguments and when its own allocation fails. In all four cases an exception is pending, but nothing in this code records that it arose in this module.

That matters most for `cfrom_struct`, because sibling modules reach it through a C-level table rather than through a Python call. A Python traceback then contains only what the sibling adds, so a `MemoryError` raised here probably looks as if it came from the sibling. The stream being wrapped is also lost: `value` holds the sample rate, sample size and channel count, and none of them reaches the exception.

The frame already has the tool for the location part. `Module::traceback` takes a type and a member name and records an entry at the caller's line, and `Module::traced` does the same while passing a null result on. Its header gives "new" as the member name for constructors, so I use that for `new_stream` and "cfrom_struct" for the table function. I pass `&AudioStreamType` rather than the `type` argument in `new_stream`, because `type` may be a Python subclass and the entry should name the class this module defines.

For the stream's format I considered extending the message, but someone may match the `MemoryError` text, and an allocation failure has no message of ours to extend. An exception note fits better: it is printed with the traceback and leaves `str(error)` alone. Logging through raylib's `TraceLog` is another option, but it would separate the information from the exception, and it might need a raylib symbol that this module does not otherwise link against. The frame already relies on `PyUnstable_Long_IsCompact`, which arrived in Python 3.12, so `PyErr_GetRaisedException` and `add_note` are both available.

The two failing exits of `cfrom_struct` need the same treatment, so they share one helper, `cfrom_struct_failed`. It takes a `std::source_location` defaulted at the call, which means the entry still gives the line of the exit that failed and not a line inside the helper. The ownership flag has to be known before either exit, so I compute `is_owner` at the top with the same expression as before: the given value when `options` is non-null and its `count` is above 0, otherwise 0. The object then stores that value.

The delicate part is adding a note while an exception is pending, possibly because memory has run out. The helper takes the pending exception out first, then builds the text and calls `add_note`. If the attribute name, the text or the call fails, it clears that secondary error and restores the first exception, so the caller still gets the failure that actually happened. The `Ref` class owns the temporaries on every path. One small cost remains: if the interpreter falls back to its shared last-resort `MemoryError`, notes could accumulate on it, which I accept as very rare.

Take a test that calls `_fail_cfrom_struct(1)` and then has a stream of 44100 Hz, 16 bits and 2 channels wrapped with null `options`. At present the result is a `MemoryError` reading "cfrom_struct failed on purpose (tests)", with no entry from this module and no note. Afterwards the type and text are the same, the traceback gains an entry named `tovara.brook.brook.AudioStream.cfrom_struct`, and `__notes__` holds "while wrapping an AudioStream (sample_rate=44100, sample_size=16, channels=2, is_owner=0)".

The constructor case is simpler. `AudioStream(1)` raises a `TypeError` from the argument parser today, and the traceback stops at the Python line that made the call. With the change the same `TypeError` also has the entry `tovara.brook.brook.AudioStream.new`. I add no note there, since an empty stream has no format worth reporting.

Tests should arm the fault switch, trigger a wrap and check the exception's text, its note and the presence of the traceback entry. They should also check that the next wrap succeeds, which shows that no error state is left behind. For the constructor, one call with a surplus argument on `AudioStream` and one on a subclass should both give an entry naming `AudioStream.new`. The successful paths keep their field values, so existing checks on new streams should not need to change.

@@ -5,11 +5,15 @@
 
 #include <structmember.h>
 
+#include <source_location>
+
 #include "docstrings/brook.h"
 #include "frame/convert.h"
 #include "frame/function.h"
 #include "frame/module.h"
+#include "frame/names.h"
 #include "frame/object.h"
+#include "frame/ref.h"
 
 namespace tovara::brook {
 
@@ -22,19 +26,44 @@
 PyObject* cfrom_struct(::AudioStream value, const CfromStructOptions* options);
 const AudioStreamTable table{cfrom_struct};
 
+const AttributeName add_note_name{"add_note"};
+
+// Adds a note describing the stream being wrapped to the pending exception.
+// Keeps the pending exception as it is if the note cannot be made.
+void note_stream(const ::AudioStream& value, int is_owner) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    PyObject* name = add_note_name.get();
+    Ref note = name ? Ref::steal(PyUnicode_FromFormat("while wrapping an AudioStream (sample_rate=%u, "
+                                                      "sample_size=%u, channels=%u, is_owner=%d)",
+                                                      value.sampleRate, value.sampleSize, value.channels, is_owner))
+                    : Ref();
+    Ref added = note ? Ref::steal(PyObject_CallMethodOneArg(error.get(), name, note.get())) : Ref();
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// The failure of cfrom_struct: notes the stream on the pending exception, adds
+// the traceback entry at the caller's line and returns null.
+PyObject* cfrom_struct_failed(const ::AudioStream& value, int is_owner,
+                              std::source_location where = std::source_location::current()) {
+    note_stream(value, is_owner);
+    return module_frame.traced(nullptr, &AudioStreamType, "cfrom_struct", where);
+}
+
 // A fault switch for tests: the next `failures_left` calls of cfrom_struct fail.
 int failures_left = 0;
 
 PyObject* cfrom_struct(::AudioStream value, const CfromStructOptions* options) {
+    const int is_owner = options && options->count > 0 ? options->is_owner : 0;
     if (failures_left > 0) {
         --failures_left;
         PyErr_SetString(PyExc_MemoryError, "cfrom_struct failed on purpose (tests)");
-        return nullptr;
+        return cfrom_struct_failed(value, is_owner);
     }
     AudioStreamObject* stream = allocate<AudioStreamObject>(&AudioStreamType, &table);
-    if (!stream) return nullptr;
+    if (!stream) return cfrom_struct_failed(value, is_owner);
     stream->_raw = value;
-    stream->_is_owner = options && options->count > 0 ? options->is_owner : 0;
+    stream->_is_owner = is_owner;
     stream->_volume = 1.0f;
     stream->_pitch = 1.0f;
     stream->_pan = 0.5f;
@@ -44,9 +73,11 @@
 // AudioStream(): an empty stream description.
 PyObject* new_stream(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const char* names[] = {nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":AudioStream", const_cast<char**>(names))) return nullptr;
+    // The traceback entries name AudioStream itself, also when `type` is a subclass.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":AudioStream", const_cast<char**>(names)))
+        return module_frame.traced(nullptr, &AudioStreamType, "new");
     AudioStreamObject* stream = allocate<AudioStreamObject>(type, &table);
-    if (!stream) return nullptr;
+    if (!stream) return module_frame.traced(nullptr, &AudioStreamType, "new");
     stream->_volume = 1.0f;
     stream->_pitch = 1.0f;
     stream->_pan = 0.5f;
